While a file is being written to the archive, its worker can queue any amount of data for the caller. If the target is slower than the source, a large file piles up in memory, although the pipeline is meant to keep memory bounded. Hold the current file's backlog to a fixed limit without letting later files starve it. Ending a file before all of its data is taken must still work. The limit counts pieces, so a stored file whose reads come back short should still arrive in full 256 KiB pieces, apart from its last one. The archived content stays the same.

The problem is in the wait inside publish_piece. Its condition lets a worker through when the pipeline is stopping, when `i == released_`, or when buffered_ is below max_buffered_. The second term has no bound. For the file the caller is on, the condition is always true, so its worker never waits, however many pieces are already queued in its slot.

The exemption exists for a good reason, which the comment above the wait gives. Later files could otherwise fill the shared room while the caller waits for a piece that cannot be handed over, and neither side could go on. So I can't simply remove the term. What is missing is a limit on how far the exemption reaches.

Take a stored file of 1 GiB that is being written to a slow disk while it is read from a fast one. It makes 4096 pieces of 256 KiB. With released_ equal to its index, every one of them passes the wait at once, so nearly the whole gigabyte can sit in slot.pieces. The header promises that memory stays bounded and that a large file streams. Streaming here depends on the caller being at least as fast as the worker, and nothing ensures that.

I want two limits. The shared one stays as it is. When it is reached, the current file may still add a piece, but only while fewer than kPiecesForCurrent of its own pieces wait. I set that constant to kPiecesPerWorker, which is 16, so the extra allowance is 4 MiB. In the example, once the shared room is full and 16 of the file's own pieces are queued, the worker sleeps until the caller takes one.

This cannot bring back the deadlock that the exemption prevents. If the caller is waiting for a piece of the current file, that file's queue is empty, and zero is below the limit, so its worker may go on even when later files hold all the shared room. The argument needs the constant to be at least one, so I state that with a static_assert. The total is bounded too. A later file only adds a piece while buffered_ is below max_buffered_, so later files never hold more than max_buffered_ between them, and the current file can exceed that by at most kPiecesForCurrent.

A simpler idea would be to apply max_buffered_ to every file and drop the exemption, but that is exactly the deadlock described above. Another would be to count bytes instead of pieces. The header documents buffered_ as a number of pieces, and the limit is meant as a number of pieces, so I keep that unit. The header also says that the file being written is never held back. That remains true with regard to other files, and only the file's own backlog now makes it wait.

The wake-ups need as much care as the condition. Today next_piece calls notify_one on room_ after each piece it takes. That is enough while the current file never sleeps there, because any sleeper can then use the freed room. Once the current file's worker can sleep on room_ as well, one wake-up can reach a worker that isn't able to go on.

Suppose later files hold all of the shared room and the current file has 16 pieces on top of it. The caller takes those 16, and each notify_one happens to wake a worker of a later file, which finds buffered_ still at max_buffered_ or above and sleeps again. Now the queue is empty, the caller waits in next_piece, and the one worker that could help was never woken. So next_piece has to use notify_all. To avoid pointless wake-ups, it first checks under the lock whether the current file has room. If it does not, the shared limit is reached as well, so no later file could go on either.

That check is the same one publish_piece makes, and the two must agree, so I want it written once. The header stays untouched, which rules out a new member of EntryPipeline. Worker is a nested class, so it can read the pipeline's private state, and a static function has_room there can serve both places. It has to be called with mutex_ held, which both callers do.

The new limit also affects end(). It waits only for slot.end, and its own comment on buffered_ allows for a caller that gave up on the file. Today that works because the worker can queue everything unhindered. With a bound, the worker could sleep on room_ while the caller sleeps on the end, for good. So end() must drop pieces as they arrive, return their room and wake the workers until the end is published. I free the dropped strings outside the lock, since they can add up to megabytes. A caller that loops on next_piece until it gives nothing, as the backup writer does, already has the end by then and never enters that loop.

A limit in pieces only says something about memory and read-ahead if the pieces are full. The deflated path gathers its output, but a stored file hands over whatever one read() returned. On a file system that answers with 128 KiB at a time, a stored file of 1 MiB currently becomes 8 half-full pieces, so 16 queued pieces would hold only 2 MiB. I therefore fill in_ before passing it on, and the same file gives 4 full pieces. Interrupted reads are retried inside that filling loop, so copy() no longer has to look at EINTR.

Filling the buffer also changes how the end is recognised. Now copy() goes on until it gets an empty read. With a filled buffer, any count below kPieceSize means that the end was reached. A file of 300 KiB takes three rounds today, with 262144, 45056 and 0 bytes. It will take two, and the second is the last. An empty file gives 0 bytes and is last at once, and a file of exactly 256 KiB gives a full piece followed by an empty one. deflate_piece is then finished by a call that may carry input, which Z_FINISH allows. Held content already comes in full pieces up to its remainder, so the same rule suits it.

One detail differs on failure. If a read fails after part of the buffer was filled, that part is not handed over, whereas a short read before the failure is published today. The file's end still carries the error, so I expect the entry to be refused either way. Without an error, CRC, sizes and content don't depend on how the bytes are divided into reads.

A test can pin the bound with one worker and a large stored file. Take only opened(), leave the worker time, and then check that all pieces still come, in order and with the right CRC. Counting the queued pieces directly would need access that the class doesn't give, so peak memory is probably the practical measure. Two more cases matter for hangs: calling end() straight after opened() on a file of well over 16 pieces, and many files with a slow caller, so that later files fill the shared room. Stored lengths of 0, 262144 and 262145 bytes cover the new rule for the end.

@@ -3,8 +3,12 @@
  * per file. A worker claims an index, then publishes how the file opened, its pieces and its end,
  * in that order, and the caller waits for them in the same order. Slots and counters are guarded
  * by mutex_, while reading and compressing run outside it. When the caller ends a file, released_
- * moves on, which lets workers claim further files and exempts the next file from the limit on
- * buffered pieces.
+ * moves on, which lets workers claim further files and makes the next file the current one.
+ *
+ * Two limits bound the pieces that wait for the caller. All files share max_buffered_. The current
+ * file may go past it while fewer than kPiecesForCurrent of its own pieces wait, so later files
+ * cannot starve it, and it cannot pile up in memory when the caller writes more slowly than the
+ * worker reads. Together at most max_buffered_ + kPiecesForCurrent pieces wait.
  */
 #include "backup/entry_pipeline.hpp"
 
@@ -29,6 +33,11 @@
 constexpr std::size_t kPieceSize = 256 * 1024;
 // Sixteen pieces of 256 KiB allow 4 MiB of waiting output for each worker.
 constexpr std::size_t kPiecesPerWorker = 16;
+// How many of its own pieces the file the caller is on may have waiting once the shared room is
+// used up.
+constexpr std::size_t kPiecesForCurrent = kPiecesPerWorker;
+// With none allowed, later files could fill the room and the caller would wait forever.
+static_assert(kPiecesForCurrent > 0);
 constexpr std::size_t kWindowPerWorker = 64;
 constexpr unsigned kMaxWorkers = 16;
 constexpr int kDeflateLevel = 6;
@@ -57,6 +66,13 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // Whether file `i` may add a piece now. Call with the pipeline's mutex_ held. Where this is false
+  // for the current file it is false for every later one too, as they have only the shared room.
+  static bool has_room(const EntryPipeline& pipeline, std::size_t i) {
+    if (pipeline.buffered_ < pipeline.max_buffered_) return true;
+    return i == pipeline.released_ && pipeline.slots_[i].pieces.size() < kPiecesForCurrent;
+  }
+
   void process(std::size_t i) {
     const SourceFile& file = pipeline_.files_[i];
     UniqueFd fd(-1);
@@ -77,11 +93,27 @@
     return {true, st.st_mtime, st.st_mode};
   }
 
-  // The next piece into in_, from the held content when there is one.
+  // Reads until in_ is full or the file ends; -1 with errno set on a failure. One read() may give
+  // less than it was asked for, and the limits count pieces whatever their size, so short reads
+  // are gathered here rather than handed over one by one.
+  ssize_t fill_from(int fd) {
+    std::size_t filled = 0;
+    while (filled < kPieceSize) {
+      const ssize_t n = ::read(fd, in_.get() + filled, kPieceSize - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+  // The next piece into in_, from the held content when there is one. The answer is the piece's
+  // length, and less than kPieceSize means that the file ends with it.
   ssize_t read_piece(const SourceFile& file, int fd, std::uint64_t offset) {
-    // Held content behaves like read(): once `offset` reaches its length the answer is 0, which
-    // copy() takes as the end of the file. The descriptor is -1 in that case and is not touched.
-    if (!file.held) return ::read(fd, in_.get(), kPieceSize);
+    // Held content follows the same rule: its remainder is a short piece, or an empty one when
+    // `offset` has reached its length. The descriptor is -1 in that case and is not touched.
+    if (!file.held) return fill_from(fd);
     const std::string& bytes = file.held->bytes;
     const std::size_t n = std::min<std::uint64_t>(kPieceSize, bytes.size() - offset);
     std::memcpy(in_.get(), bytes.data() + offset, n);
@@ -97,7 +129,6 @@
     used_ = 0;
     while (true) {
       const ssize_t n = read_piece(file, fd, end.size);
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         end.error = CoreError::io_errno(display_path(file.path));
         return true;
@@ -111,9 +142,9 @@
         end.error = zip_entry_overflow(file.name);
         return true;
       }
-      // Only an empty read marks the end, so the deflater is always finished by a call without
-      // input, even for an empty file.
-      const bool last = got == 0;
+      // A piece that is not full is the last one. It is empty when the file's length is a multiple
+      // of kPieceSize, zero included, and the deflater is then finished by a call without input.
+      const bool last = got < kPieceSize;
       const bool going = file.deflated ? deflate_piece(i, got, last, end) : store_piece(i, got, end);
       if (!going) return false;
       if (last) break;
@@ -222,9 +253,11 @@
 bool EntryPipeline::publish_piece(std::size_t i, std::string piece) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[i];
-  // The file the caller is on passes even when the buffer is full. Otherwise later files could
-  // hold all the room while the caller waited for a piece that could not be handed over.
-  room_.wait(lock, [&] { return stopping_ || i == released_ || buffered_ < max_buffered_; });
+  // The file the caller is on may pass even when the shared room is used up. Otherwise later files
+  // could hold all of it while the caller waited for a piece that could not be handed over. Its
+  // own backlog still stops it: a caller waiting for a piece has an empty slot, so the worker
+  // sleeps only while there is something to take.
+  room_.wait(lock, [&] { return stopping_ || Worker::has_room(*this, i); });
   if (stopping_) return false;
   slot.pieces.push_back(std::move(piece));
   ++buffered_;
@@ -260,15 +293,30 @@
   std::string piece = std::move(slot.pieces.front());
   slot.pieces.erase(slot.pieces.begin());
   --buffered_;
+  const bool room = Worker::has_room(*this, i);
   lock.unlock();
-  room_.notify_one();
+  // All of them, because the room may be open to this file's worker alone. A single wake-up could
+  // go to the worker of a later file, which would sleep again while the caller waited for this one.
+  if (room) room_.notify_all();
   return piece;
 }
 
 SourceEnd EntryPipeline::end(std::size_t i) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[i];
-  caller_wakes_.wait(lock, [&] { return slot.end.has_value(); });
+  // A caller that gave up on the file leaves pieces behind, and the file's worker may be waiting
+  // for the room they take. They are dropped as they come, so that the worker gets to the end.
+  while (!slot.end.has_value()) {
+    caller_wakes_.wait(lock, [&] { return !slot.pieces.empty() || slot.end.has_value(); });
+    std::vector<std::string> dropped;
+    dropped.swap(slot.pieces);
+    buffered_ -= dropped.size();
+    lock.unlock();
+    room_.notify_all();
+    // Freed outside the lock, since they can amount to megabytes.
+    dropped.clear();
+    lock.lock();
+  }
   SourceEnd end = std::move(*slot.end);
   buffered_ -= slot.pieces.size();  // none, unless the caller gave up on the file
   // Resetting the slot frees its memory, and moving released_ opens the window by one file, hence
